The identifiers of the Leap Motion inputs stand in one list, while their display names and kinds stand far away in the code that creates the inputs. The finger joints are the worst case, because two separate lists are matched by position alone, so a slip in either one silently puts the wrong name on a joint. Outside the posture group, whose names the user chooses, an input's identifier, display name and kind should be stated together in one place. Nothing changes for users: identifiers, names, kinds, sets, order and values sent per frame all stay as they are.

The description of an input is split in two today. The struct Ids holds nothing but juce::Identifier members, and createLeapMotionInputs() supplies the display name for each of them and the InputKind for each except postureState. To learn what DrumHitDown is called or whether Grab is a qualifier, I have to find the member in one place and its addInput call in another. With 45 inputs that is a lot of looking up for facts that belong together.

The split is merely awkward where a member is named in its addInput call, as with i.palmLeft and "Palm Left". It is a real hazard for the finger joints. Ids::flex lists fourteen identifiers, flexNames lists fourteen display names, and a loop joins them by index. The comment there admits that these two lists and computeFingerBends() are matched by position alone.

A concrete slip shows the cost. If someone swaps "Index 1" and "Index 2" in flexNames, the input Index1 is created with the name "Index 2" and receives the value of the first index joint. It compiles, it runs, and the user maps the wrong joint. When "Index1" and "Index 1" stand in one row, moving the row moves both texts together, and a mismatch inside a row is obvious on reading.

So I want one row per input, holding the identifier, the display name and the kind. I make this a small aggregate, InputInfo, and turn Ids into InputTable, whose members are those rows. I rename the struct and its accessor because a type called Ids that also carries names and kinds would mislead the next reader.

I keep named members instead of one flat array with an enum to index it. A flat array would need an enumerator for each input in exactly the order of the rows, which brings back the positional matching I am trying to remove. With named members the frame code still says i.pitch or i.grab, and it only adds .id to reach the identifier.

Two arrays of rows remain, and both are there for a reason. flex has to follow the order of computeFingerBends(), because the frame code walks the bends by index, so that one positional rule stays and its comment moves to the rows it governs. The gestures array is still indexed by the Gesture enum together with the fired flags, so the comment about changing them together stays true, with the new struct name in it.

The posture inputs do not fit the row. Their display names come from the postureNames argument, and refreshFromTree() and valueTreePropertyChanged() overwrite them with text from the value tree. A fixed name in a row would be a second source for something the user owns. I therefore leave postures as plain identifiers. postureState also stays a plain identifier, because it is added through the two-argument addInput, which takes no kind or set, and I do not want to guess what that overload fills in.

Creation can then become much shorter. Today each set needs an addSet call followed by one addInput per input, each passing the running variable set. I let addSet take the rows of the set, append the name and add the rows with the index it has just obtained. That also removes the chance of adding an input with the index of the previous set because somebody forgot to reassign set. Flex and Posture pass no rows and use the returned index in a loop.

The order of creation has to stay exactly as it is. The queue records carry the index of an input, and views present inputs in the device's order, so I list the rows of every set in today's sequence. The drum set takes drumUp and drumDown. The Gestures set takes the four swipes, then pinch and grab. The posture state still follows the six postures and precedes the regions.

Pitch, roll and yaw are created with an empty display name today, through {}. Their rows hold an empty string literal, which becomes an empty juce::String as well. That matters because the list name falls back to the identifier's text when the display name is empty, so these three should keep appearing as Pitch, Roll and Yaw.

The swipes and drum hits repeat themselves in a similar way. Each of the six lines names its gesture twice, once as the number passed to fire() and once to pick the identifier, and nothing checks that the two agree. A local lambda that takes a speed and the gestures of its positive and negative direction can look up the row itself. fire() is declared in the header with its three parameters, so its signature stays and only the way its arguments are formed changes.

Take a palm velocity with y = -400 and x = z = 0. The present lines skip the v.y > 0 branch and call fire (drumDown, 400, i.gestures[drumDown]), and the x and z lines call nothing. With the lambda, the negative branch is taken for y and passes drumDown, 400 and the id of row 1, which is DrumHitDown. Zero still reaches neither branch, and neither does a speed that is not a number. The axes keep the order y, x, z, so gestures that fire in one frame are queued in the same order.

Take a roll of 0.8 as a second example. Today palmDown gets 0, palmLeft gets 1 and palmRight gets 0, and each call passes the identifier directly. Afterwards the three calls compute the same numbers and pass i.palmDown.id, i.palmLeft.id and i.palmRight.id, which hold the same texts. Building the table once, in a function-local static, also means that frames still construct no identifiers on the polling thread.

A test should pin down the full list of inputs: identifier, display name, kind and set index for each position, including the empty names of the orientation inputs and the total of 45. Such a check holds before and after, which makes it a good guard for this kind of restructuring. A frame for each direction of the three velocity axes would cover the pairing of gesture numbers and identifiers. The existing tests use posture names, finger bends and camera images through public members whose declarations do not change, so they should need no adjustment.

@@ -34,34 +34,90 @@
     constexpr float gestureThreshold = 300.0f, gestureFullScale = 500.0f;
     constexpr uint32_t maxImagePixels = 4096u * 4096u;
 
-    struct Ids
-    {
-        std::array<juce::Identifier, 14> flex { "Thumb1", "Thumb2", "Index1", "Index2", "Index3", "Middle1", "Middle2", "Middle3",
-                                                "Ring1", "Ring2", "Ring3", "Little1", "Little2", "Little3" };
-        juce::Identifier pitch { "Pitch" }, roll { "Roll" }, yaw { "Yaw" };
-        juce::Identifier height { "HeightPosition" }, frontToBack { "FrontToBackPosition" }, leftToRight { "LeftToRightPosition" };
-        juce::Identifier palmDown { "PalmDown" }, palmLeft { "PalmLeft" }, palmRight { "PalmRight" };
+    // The fixed description of one input: the identifier that frames send values to, the name for
+    // the device lists (when it is empty they show the identifier) and one of InputKind.
+    struct InputInfo
+    {
+        juce::Identifier id;
+        const char* displayName;
+        int kind;
+    };
+
+    // One row per input, so that its identifier, name and kind cannot drift apart. The sets are
+    // formed by createLeapMotionInputs().
+    struct InputTable
+    {
+        // Has to keep the order of computeFingerBends(): the two are matched by position alone,
+        // two joints for the thumb, then three for each other finger.
+        std::array<InputInfo, LeapMotion::numFeatures> flex
+        {{
+            { "Thumb1",  "Thumb 1",  InputKind::movement },
+            { "Thumb2",  "Thumb 2",  InputKind::movement },
+            { "Index1",  "Index 1",  InputKind::movement },
+            { "Index2",  "Index 2",  InputKind::movement },
+            { "Index3",  "Index 3",  InputKind::movement },
+            { "Middle1", "Middle 1", InputKind::movement },
+            { "Middle2", "Middle 2", InputKind::movement },
+            { "Middle3", "Middle 3", InputKind::movement },
+            { "Ring1",   "Ring 1",   InputKind::movement },
+            { "Ring2",   "Ring 2",   InputKind::movement },
+            { "Ring3",   "Ring 3",   InputKind::movement },
+            { "Little1", "Little 1", InputKind::movement },
+            { "Little2", "Little 2", InputKind::movement },
+            { "Little3", "Little 3", InputKind::movement }
+        }};
+
+        InputInfo pitch { "Pitch", "", InputKind::movement };
+        InputInfo roll  { "Roll",  "", InputKind::movement };
+        InputInfo yaw   { "Yaw",   "", InputKind::movement };
+
+        InputInfo height      { "HeightPosition",      "Height",        InputKind::movement };
+        InputInfo frontToBack { "FrontToBackPosition", "Front-to-Back", InputKind::movement };
+        InputInfo leftToRight { "LeftToRightPosition", "Left-to-Right", InputKind::movement };
+
+        InputInfo palmDown  { "PalmDown",  "Palm Down",  InputKind::qualifier };
+        InputInfo palmLeft  { "PalmLeft",  "Palm Left",  InputKind::qualifier };
+        InputInfo palmRight { "PalmRight", "Palm Right", InputKind::qualifier };
+
         // In the order of the fired flags.
-        std::array<juce::Identifier, 6> gestures { "DrumHitUp", "DrumHitDown", "SwipeLeftGesture", "SwipeRightGesture",
-                                                   "SwipeForwardsGesture", "SwipeBackwardsGesture" };
-        juce::Identifier pinch { "Pinch" }, grab { "Grab" };
+        std::array<InputInfo, 6> gestures
+        {{
+            { "DrumHitUp",             "Drum Hit Up",     InputKind::event },
+            { "DrumHitDown",           "Drum Hit Down",   InputKind::event },
+            { "SwipeLeftGesture",      "Swipe Left",      InputKind::event },
+            { "SwipeRightGesture",     "Swipe Right",     InputKind::event },
+            { "SwipeForwardsGesture",  "Swipe Forwards",  InputKind::event },
+            { "SwipeBackwardsGesture", "Swipe Backwards", InputKind::event }
+        }};
+
+        InputInfo pinch { "Pinch", "Pinch Amount", InputKind::movement };
+        InputInfo grab  { "Grab",  "Grab",         InputKind::qualifier };
+
+        // Identifiers alone: the user names the postures, and their state is added without a kind
+        // or a set.
         std::array<juce::Identifier, 6> postures { "Posture1", "Posture2", "Posture3", "Posture4", "Posture5", "Posture6" };
         juce::Identifier postureState { "PostureState" };
-        juce::Identifier regionFront { "RegionFront" }, regionMiddle { "RegionMiddle" }, regionBack { "RegionBack" };
-        juce::Identifier regionLeft { "RegionLeft" }, regionCentre { "RegionCentre" }, regionRight { "RegionRight" };
-        juce::Identifier isTracking { "IsTrackingHand" };
+
+        InputInfo regionFront  { "RegionFront",  "Front",  InputKind::qualifier };
+        InputInfo regionMiddle { "RegionMiddle", "Middle", InputKind::qualifier };
+        InputInfo regionBack   { "RegionBack",   "Back",   InputKind::qualifier };
+        InputInfo regionLeft   { "RegionLeft",   "Left",   InputKind::qualifier };
+        InputInfo regionCentre { "RegionCentre", "Centre", InputKind::qualifier };
+        InputInfo regionRight  { "RegionRight",  "Right",  InputKind::qualifier };
+
+        InputInfo isTracking { "IsTrackingHand", "Is Tracking Hand", InputKind::qualifier };
     };
 
-    // The identifiers are built at the first call and then shared, so frames reuse ready-made ones
+    // The table is built at the first call and then shared, so frames reuse ready-made identifiers
     // and nothing depends on the order in which source files initialise their globals.
-    const Ids& ids()
-    {
-        static const Ids i;
-        return i;
-    }
-
-    // These values index both the fired flags and Ids::gestures, so the two arrays and this list
-    // have to change together.
+    const InputTable& inputTable()
+    {
+        static const InputTable table;
+        return table;
+    }
+
+    // These values index both the fired flags and InputTable::gestures, so the two arrays and this
+    // list have to change together.
     enum Gesture { drumUp = 0, drumDown, swipeLeft, swipeRight, swipeForwards, swipeBackwards };
 
     const juce::StringArray& defaultPostureNames()
@@ -107,65 +163,46 @@
         api->removeListener (this);
 }
 
-// Adds the 45 inputs in named sets. A set's index is the position of the name just added, so each
-// set has to be added before its inputs.
+// Adds the 45 inputs in named sets. The order of the calls is the order of the inputs, and so
+// decides the index that each one gets.
 void LeapMotion::createLeapMotionInputs (const juce::StringArray& postureNames)
 {
-    auto& i = ids();
-    auto addSet = [this] (const juce::String& name) { inputSetNames.add (name); return inputSetNames.size() - 1; };
-
-    int set = addSet ("Flex");
-    // Has to keep the order of Ids::flex and computeFingerBends(): the three are matched by
-    // position alone, two joints for the thumb, then three for each other finger.
-    static const char* const flexNames[] = { "Thumb 1", "Thumb 2", "Index 1", "Index 2", "Index 3", "Middle 1", "Middle 2",
-                                             "Middle 3", "Ring 1", "Ring 2", "Ring 3", "Little 1", "Little 2", "Little 3" };
-    for (size_t n = 0; n < i.flex.size(); ++n)
-        addInput (i.flex[n], flexNames[n], InputKind::movement, set);
-
-    set = addSet ("Orientation");
-    addInput (i.pitch, {}, InputKind::movement, set);
-    addInput (i.roll, {}, InputKind::movement, set);
-    addInput (i.yaw, {}, InputKind::movement, set);
-
-    set = addSet ("Hand Position");
-    addInput (i.height, "Height", InputKind::movement, set);
-    addInput (i.frontToBack, "Front-to-Back", InputKind::movement, set);
-    addInput (i.leftToRight, "Left-to-Right", InputKind::movement, set);
-
-    set = addSet ("Hand Tilt");
-    addInput (i.palmDown, "Palm Down", InputKind::qualifier, set);
-    addInput (i.palmLeft, "Palm Left", InputKind::qualifier, set);
-    addInput (i.palmRight, "Palm Right", InputKind::qualifier, set);
-
-    set = addSet ("Drum Hits");
-    addInput (i.gestures[drumUp], "Drum Hit Up", InputKind::event, set);
-    addInput (i.gestures[drumDown], "Drum Hit Down", InputKind::event, set);
-
-    set = addSet ("Gestures");
-    addInput (i.gestures[swipeLeft], "Swipe Left", InputKind::event, set);
-    addInput (i.gestures[swipeRight], "Swipe Right", InputKind::event, set);
-    addInput (i.gestures[swipeForwards], "Swipe Forwards", InputKind::event, set);
-    addInput (i.gestures[swipeBackwards], "Swipe Backwards", InputKind::event, set);
-    addInput (i.pinch, "Pinch Amount", InputKind::movement, set);
-    addInput (i.grab, "Grab", InputKind::qualifier, set);
-
-    set = addSet ("Posture");
+    auto& i = inputTable();
+    auto addRow = [this] (const InputInfo& row, int set) { addInput (row.id, row.displayName, row.kind, set); };
+
+    // A set's index is the position of the name just added. It is returned for the sets whose
+    // inputs are added in a loop.
+    auto addSet = [this, &addRow] (const juce::String& name, std::initializer_list<const InputInfo*> rows)
+    {
+        inputSetNames.add (name);
+        const int set = inputSetNames.size() - 1;
+        for (const auto* row : rows)
+            addRow (*row, set);
+        return set;
+    };
+
+    const int flexSet = addSet ("Flex", {});
+    for (const auto& joint : i.flex)
+        addRow (joint, flexSet);
+
+    addSet ("Orientation", { &i.pitch, &i.roll, &i.yaw });
+    addSet ("Hand Position", { &i.height, &i.frontToBack, &i.leftToRight });
+    addSet ("Hand Tilt", { &i.palmDown, &i.palmLeft, &i.palmRight });
+    addSet ("Drum Hits", { &i.gestures[drumUp], &i.gestures[drumDown] });
+    addSet ("Gestures", { &i.gestures[swipeLeft], &i.gestures[swipeRight],
+                          &i.gestures[swipeForwards], &i.gestures[swipeBackwards],
+                          &i.pinch, &i.grab });
+
+    const int postureSet = addSet ("Posture", {});
     for (size_t n = 0; n < i.postures.size(); ++n)
-        addInput (i.postures[n], postureNames[(int) n], InputKind::qualifier, set);
+        addInput (i.postures[n], postureNames[(int) n], InputKind::qualifier, postureSet);
 
     // Carries the classifier's number itself, while the six inputs above show it as on and off.
     addInput (i.postureState, "Posture State");
 
-    set = addSet ("Regions");
-    addInput (i.regionFront, "Front", InputKind::qualifier, set);
-    addInput (i.regionMiddle, "Middle", InputKind::qualifier, set);
-    addInput (i.regionBack, "Back", InputKind::qualifier, set);
-    addInput (i.regionLeft, "Left", InputKind::qualifier, set);
-    addInput (i.regionCentre, "Centre", InputKind::qualifier, set);
-    addInput (i.regionRight, "Right", InputKind::qualifier, set);
-
-    set = addSet ("Tracking");
-    addInput (i.isTracking, "Is Tracking Hand", InputKind::qualifier, set);
+    addSet ("Regions", { &i.regionFront, &i.regionMiddle, &i.regionBack,
+                         &i.regionLeft, &i.regionCentre, &i.regionRight });
+    addSet ("Tracking", { &i.isTracking });
 }
 
 //==============================================================================
@@ -177,7 +214,7 @@
 
     for (int n = 0; n < LeapMotionIds::numPostures; ++n)
     {
-        const int index = getInputIndex (ids().postures[(size_t) n]);
+        const int index = getInputIndex (inputTable().postures[(size_t) n]);
         if (index >= 0)
             inputs[index]->displayName = valueTree[LeapMotionIds::postureName (n)].toString();
     }
@@ -201,7 +238,7 @@
     for (int n = 0; n < LeapMotionIds::numPostures; ++n)
         if (property == LeapMotionIds::postureName (n))
         {
-            const int index = getInputIndex (ids().postures[(size_t) n]);
+            const int index = getInputIndex (inputTable().postures[(size_t) n]);
             if (index >= 0)
                 inputs[index]->displayName = tree[property].toString();
         }
@@ -310,7 +347,7 @@
 // until a hand is back.
 void LeapMotion::trackingFrameReceived (const LEAP_TRACKING_EVENT& frame)
 {
-    auto& i = ids();
+    auto& i = inputTable();
 
     // 1. The hand.
     const LEAP_HAND* hand = nullptr;
@@ -335,7 +372,7 @@
     // exchange() returns the previous state, so the input is set only when tracking starts or
     // ends.
     if (tracking.exchange (tracked) != tracked)
-        setInputValue (i.isTracking, tracked);
+        setInputValue (i.isTracking.id, tracked);
     if (hand == nullptr)
         return;
 
@@ -359,16 +396,16 @@
     const float yaw = 1.0f - (float) (a2 / pi + 0.5);
 
     // A quaternion the service got wrong (zero length, not a number) moves nothing.
-    if (std::isfinite (pitch))  setInputValue (i.pitch, pitch);
-    if (std::isfinite (roll))   setInputValue (i.roll, roll);
-    if (std::isfinite (yaw))    setInputValue (i.yaw, yaw);
+    if (std::isfinite (pitch))  setInputValue (i.pitch.id, pitch);
+    if (std::isfinite (roll))   setInputValue (i.roll.id, roll);
+    if (std::isfinite (yaw))    setInputValue (i.yaw.id, yaw);
 
     // 4. Palm tilt (a roll that is not a number reads as palm down).
-    setInputValue (i.palmDown, (roll > 0.75f || roll < 0.25f) ? 0 : 1);
+    setInputValue (i.palmDown.id, (roll > 0.75f || roll < 0.25f) ? 0 : 1);
     // Exactly one of the three tilt inputs is 1; the limits 0.25 and 0.75 themselves still count
     // as palm down.
-    setInputValue (i.palmLeft, roll > 0.75f ? 1 : 0);
-    setInputValue (i.palmRight, roll < 0.25f ? 1 : 0);
+    setInputValue (i.palmLeft.id, roll > 0.75f ? 1 : 0);
+    setInputValue (i.palmRight.id, roll < 0.25f ? 1 : 0);
 
     // 5. Position, 6. regions.
     const auto& p = hand->palm.position;
@@ -379,9 +416,9 @@
         // gives 1 - 0.75 = 0.25.
         const float frontToBack = 1.0f - juce::jlimit (0.0f, 1.0f, (p.z + 200.0f) / 400.0f);
         const float leftToRight = juce::jlimit (0.0f, 1.0f, (p.x + 200.0f) / 400.0f);
-        setInputValue (i.height, juce::jlimit (0.0f, 1.0f, p.y / 500.0f));
-        setInputValue (i.frontToBack, frontToBack);
-        setInputValue (i.leftToRight, leftToRight);
+        setInputValue (i.height.id, juce::jlimit (0.0f, 1.0f, p.y / 500.0f));
+        setInputValue (i.frontToBack.id, frontToBack);
+        setInputValue (i.leftToRight.id, leftToRight);
 
         // Splits the range into thirds 0, 1 and 2. A value of 0.25 gives floor (0.75) = 0, the
         // back; the full value 1 would give 3 and is held at 2.
@@ -390,9 +427,9 @@
         // inputs; after that only a change does. The value outlives a lost hand.
         if (fb != lastFrontToBackRegion)
         {
-            setInputValue (i.regionFront, fb == 2 ? 1 : 0);
-            setInputValue (i.regionMiddle, fb == 1 ? 1 : 0);
-            setInputValue (i.regionBack, fb == 0 ? 1 : 0);
+            setInputValue (i.regionFront.id, fb == 2 ? 1 : 0);
+            setInputValue (i.regionMiddle.id, fb == 1 ? 1 : 0);
+            setInputValue (i.regionBack.id, fb == 0 ? 1 : 0);
             lastFrontToBackRegion = fb;
         }
 
@@ -400,29 +437,33 @@
         const int lr = juce::jmin (2, (int) std::floor (3.0f * leftToRight));
         if (lr != lastLeftToRightRegion)
         {
-            setInputValue (i.regionLeft, lr == 0 ? 1 : 0);
-            setInputValue (i.regionCentre, lr == 1 ? 1 : 0);
-            setInputValue (i.regionRight, lr == 2 ? 1 : 0);
+            setInputValue (i.regionLeft.id, lr == 0 ? 1 : 0);
+            setInputValue (i.regionCentre.id, lr == 1 ? 1 : 0);
+            setInputValue (i.regionRight.id, lr == 2 ? 1 : 0);
             lastLeftToRightRegion = lr;
         }
     }
 
     // 7. Pinch and grab.
     if (std::isfinite (hand->pinch_strength))
-        setInputValue (i.pinch, hand->pinch_strength);
+        setInputValue (i.pinch.id, hand->pinch_strength);
     // A strength that is not a number fails the comparison and reads as no grab.
-    setInputValue (i.grab, hand->grab_strength >= 0.75f ? 1 : 0);
+    setInputValue (i.grab.id, hand->grab_strength >= 0.75f ? 1 : 0);
 
     // 8. Drum hits and swipes.
     const auto& v = hand->palm.velocity;
     // Each axis calls only the gesture of its current direction, with the sign removed. The flag
     // of the opposite gesture stays as it was, and a speed of zero calls neither.
-    if (v.y > 0.0f)       fire (drumUp, v.y, i.gestures[drumUp]);
-    else if (v.y < 0.0f)  fire (drumDown, -v.y, i.gestures[drumDown]);
-    if (v.x > 0.0f)       fire (swipeRight, v.x, i.gestures[swipeRight]);
-    else if (v.x < 0.0f)  fire (swipeLeft, -v.x, i.gestures[swipeLeft]);
-    if (v.z > 0.0f)       fire (swipeBackwards, v.z, i.gestures[swipeBackwards]);
-    else if (v.z < 0.0f)  fire (swipeForwards, -v.z, i.gestures[swipeForwards]);
+    auto fireAlongAxis = [this, &i] (float speed, Gesture positive, Gesture negative)
+    {
+        if (speed > 0.0f)
+            fire (positive, speed, i.gestures[(size_t) positive].id);
+        else if (speed < 0.0f)
+            fire (negative, -speed, i.gestures[(size_t) negative].id);
+    };
+    fireAlongAxis (v.y, drumUp, drumDown);
+    fireAlongAxis (v.x, swipeRight, swipeLeft);
+    fireAlongAxis (v.z, swipeBackwards, swipeForwards);
 
     // 9. Finger bends, 10. posture.
     const auto bends = computeFingerBends (*hand);
@@ -441,7 +482,7 @@
 
     // 11. Flex: 0 straight, 1 bent by 90 degrees or more.
     for (size_t n = 0; n < bends.size(); ++n)
-        setInputValue (i.flex[n], (bends[n] - 0.25f) * 2.0f);
+        setInputValue (i.flex[n].id, (bends[n] - 0.25f) * 2.0f);
 }
 
 //==============================================================================
